The entry-point tests can overlook a lost document record, or crash over one. The case that closes the newest document never confirms that this document had a record, so it passes even when the module ignored the opening. When a record is missing behind the head, the test reads through a null pointer instead of failing. The cases for other messages and for unloading run with a single document open, so records behind the head go untested. A missing record or function code should show up as an ordinary failed check. What the module must do stays the same.

The weak point is how these tests look at the module's records. `EachDocumentGetsItsRecordAndClosingRemovesOnlyIts` takes `vext::documentRecords.head()` and follows `next` by hand, comparing one node at a time with the address that `doc` returns. Each check therefore covers one position in the list. Whatever happens at the other positions goes unnoticed unless another check happens to look there.

The clearest consequence is in the last part of that test. It opens `C.pln`, closes it again, and then expects the head to belong to `second` with nothing after it. Nothing between the opening and the closing looks at the list. Before `C.pln` opens, the head is already the record of `second` and its `next` is already null, so the final checks describe the state from before the opening.

Suppose the three documents have the ids 1, 2 and 3, and the module fails to make a record for document 3. After document 1 is closed the list holds only document 2. Opening 3 leaves it that way, closing 3 finds nothing to remove, and both present checks pass. The comment says that closing the newest removes the head, but the test cannot tell whether that head ever existed. Comparing the whole list before the close gives 2 where 3 followed by 2 is expected, and the test fails at the right step.

The second consequence is a crash. Suppose opening `B.pln` leaves no record. The `ASSERT_NE` on the head still holds, because document 1 has its record. The check on the head's document then fails without stopping the test, and the next line reads `head()->next->document` through a null `next`. That probably ends the whole test program and takes the results of the remaining tests with it. With a list of ids, the same fault is a comparison of 1 with 2 followed by 1, and the run goes on.

I want one helper that walks the list and returns the documents in order, so that a single comparison covers length, order and membership. Adding an `ASSERT_NE` before every `next` would stop the crash, but it would not close the gap around the third document, and each later check would need the same guard again. The walk only needs `head()`, `next` and `document`, which the tests already use.

The helper returns document ids and not addresses. Ids are small numbers that the test itself holds in `second`, `third` and `document_`, so a failure message can be read directly. It also settles a subtle case in the old comparison: an id that names no open document probably makes `doc` return null, and a record with a null address would then compare equal to it. Looking each address up among the open documents, and answering `kNoDocument` when none matches, makes a stale or empty record visible. With that, `doc` has no remaining purpose and the helper takes its place.

The id from `openDocument` needs a check of its own. The host returns `kNoDocument` from the drawing variant when it cannot open one, and `openDocument` also takes an error argument, so a refused opening is probably reported the same way. Where these tests open another document, I assert that the id is a real one before using it. A host problem is then not mistaken for a module problem.

The function table has a milder form of the same trouble. The `at` calls on `d->functions` throw when a code is absent. The framework probably turns that into a failure, but the rest of the test is skipped and the message speaks of a map, not of a function name. In the test with the refused row, `find(second)` is also dereferenced without a check. A second helper that returns the module's function names by code solves both: it is empty for a document that is not open, and a missing code reads as an empty text.

That map also allows a stronger statement about the refused row. The present checks say that the second document has 49 functions, that code 13 is unbound and that code 14 is `VEXT-HELP-TRAP`. If two rows after code 14 were swapped, all three would still hold. Taking the first document's table, erasing code 13 and comparing the result with the second document's table covers every code. The first document's table has to hold 50 names for this, which also confirms the comment that it already has its full set.

For `FunctionCodesAreTablePositions` I keep the size of 50 and the three named codes, and add that the lowest code is 0 and the highest is 49. Fifty distinct integers within those bounds leave no gap, so this is enough to show that the codes are 0 to 49 without a loop. The size is asserted before the ends are read, because `begin()` of an empty map must not be dereferenced. The loop over the handlers stays as it is, now reached only with a document that exists.

`OtherMessagesAnswerZeroAndChangeNothing` compares the head pointer before and after the messages, with one document open. With a single record that says little about the rest of the list, because there is no rest. I open a second document first and compare the full list afterwards, while the pointer comparison stays, since it also notices a replaced node. The number of functions and a call in both documents complete the claim that nothing changed.

`UnloadFreesTheLibraryAndForgetsIt` has the same limit. With one document, an unload that handled only the active document would pass. With two open, the list has to go from two records to none, and `VEXT-UTIL-VER` has to be unbound in both. The host sends the module the close messages of every document before the unload message, so this asks for nothing beyond the existing contract.

One limit remains: the walk has no bound, so a list that linked back to itself would never end. `add` puts a node at the head and `remove` takes one out, so I do not expect such a loop, and a limit in the helper would cost more in clarity than it gains. The table helper does guard against an empty module list, because `front()` on an empty vector is undefined and someone may well call it after an unload.

All of this stays within the tests, and the existing expectations on the module remain, some of them expressed through the helpers. The two helpers need `<map>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what other headers bring in. The new expectations follow from the rules the tests already state: the newest record stands at the head, codes are table positions, and definitions are made per document.

@@ -2,6 +2,10 @@
 // the records and definitions per document, the function codes, unknown messages, the
 // handshake, and the reporter with its resource-module scopes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/doc_records.h"
 #include "frame/messages.h"
@@ -21,31 +25,60 @@
 // starts with one record and one set of definitions in place.
 class EntryTest : public test::ModuleHostTest {
  protected:
-  // Records hold a document's address as an untyped pointer, so the host's id is turned into that
-  // address for comparing.
-  const void* doc(ovhost::DocumentId id) { return ovhost::hostState()->find(id); }
+  using DocumentIds = std::vector<ovhost::DocumentId>;
+
+  // The documents of the module's records, from the head on. Records hold a document's address as
+  // an untyped pointer, so each address is looked up among the open documents. A record of no open
+  // document counts as kNoDocument, and a missing record makes the list shorter.
+  DocumentIds recordedDocuments() {
+    DocumentIds ids;
+    for (const auto* node = vext::documentRecords.head(); node; node = node->next) {
+      ovhost::DocumentId id = ovhost::kNoDocument;
+      for (const auto& open : ovhost::hostState()->documents) {
+        const void* address = open.get();
+        if (address == node->document) id = open->id();
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The names of the module's functions in a document, by their codes. The map is empty when the
+  // document is not open or no module is loaded. Reading a code that has no function with []
+  // gives an empty text, so a check on it fails without ending the test.
+  std::map<int, std::u16string> functionNames(ovhost::DocumentId id) {
+    std::map<int, std::u16string> names;
+    const ovhost::Document* d = ovhost::hostState()->find(id);
+    if (!d || ovhost::hostState()->modules.empty()) return names;
+    const ovhost::LoadedModule* m = ovhost::hostState()->modules.front().get();
+    for (const auto& [key, fn] : d->functions) {
+      if (key.first == m) names[key.second] = fn->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(EntryTest, EachDocumentGetsItsRecordAndClosingRemovesOnlyIts) {
-  const ovhost::DocumentId second = host_->openDocument(u"B.pln");
-  ASSERT_NE(vext::documentRecords.head(), nullptr);
+  EXPECT_EQ(recordedDocuments(), DocumentIds{document_});
+  const ovhost::DocumentId second = host_->openDocument(u"B.pln");
+  ASSERT_NE(second, ovhost::kNoDocument);
   // The newest document stands at the head. Closing document_ therefore removes the last node, and
   // closing the third document further down removes the head.
-  EXPECT_EQ(vext::documentRecords.head()->document, doc(second));
-  EXPECT_EQ(vext::documentRecords.head()->next->document, doc(document_));
+  EXPECT_EQ(recordedDocuments(), (DocumentIds{second, document_}));
 
   // Closing the older document leaves the newer one's record and functions working.
   ASSERT_TRUE(host_->closeDocument(document_));
-  EXPECT_EQ(vext::documentRecords.head()->document, doc(second));
-  EXPECT_EQ(vext::documentRecords.head()->next, nullptr);
+  EXPECT_EQ(recordedDocuments(), DocumentIds{second});
   // The functions are defined per document, so the call is made in the document that stays open.
   EXPECT_EQ(host_->eval(second, u"(VEXT-UTIL-VER)").value, u"1.38");
 
-  // And closing the newest (the head) leaves the older one.
+  // And closing the newest (the head) leaves the older one. The list is compared before the close
+  // too: without a record for the third document, the list after it would look just the same.
   const ovhost::DocumentId third = host_->openDocument(u"C.pln");
+  ASSERT_NE(third, ovhost::kNoDocument);
+  EXPECT_EQ(recordedDocuments(), (DocumentIds{third, second}));
   ASSERT_TRUE(host_->closeDocument(third));
-  EXPECT_EQ(vext::documentRecords.head()->document, doc(second));
-  EXPECT_EQ(vext::documentRecords.head()->next, nullptr);
+  EXPECT_EQ(recordedDocuments(), DocumentIds{second});
   EXPECT_EQ(host_->eval(second, u"Vext:VARALL").value, u"7");
 }
 
@@ -53,11 +86,16 @@
 // host's table is keyed by module and code together.
 TEST_F(EntryTest, FunctionCodesAreTablePositions) {
   const ovhost::Document* d = ovhost::hostState()->find(document_);
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->functions.size(), 50u);
-  const ovhost::LoadedModule* m = ovhost::hostState()->modules.front().get();
-  EXPECT_EQ(d->functions.at({m, 0})->name(), u"VEXT-ENT-CURVEPOINTS");
-  EXPECT_EQ(d->functions.at({m, 47})->name(), u"VEXT-UTIL-VER");
-  EXPECT_EQ(d->functions.at({m, 49})->name(), u"VEXT-VAR-SETVAR");
+  std::map<int, std::u16string> names = functionNames(document_);
+  // Fifty different codes, the lowest 0 and the highest 49, leave no gap between them.
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.begin()->first, 0);
+  EXPECT_EQ(names.rbegin()->first, 49);
+  EXPECT_EQ(names[0], u"VEXT-ENT-CURVEPOINTS");
+  EXPECT_EQ(names[47], u"VEXT-UTIL-VER");
+  EXPECT_EQ(names[49], u"VEXT-VAR-SETVAR");
   // A definition without a handler would be a name that scripts see but that leads nowhere.
   for (const auto& [key, fn] : d->functions)
     EXPECT_NE(fn->handler, nullptr) << key.second;
@@ -68,37 +106,56 @@
   // The first document already has its full set.
   ovhost::hostState()->refusedDefinitions = {u"VEXT-HELP"};
   const ovhost::DocumentId second = host_->openDocument(u"B.pln");
-  const ovhost::Document* d = ovhost::hostState()->find(second);
-  const ovhost::LoadedModule* m = ovhost::hostState()->modules.front().get();
-  EXPECT_EQ(d->functions.size(), 49u);
+  ASSERT_NE(second, ovhost::kNoDocument);
+  const std::map<int, std::u16string> names = functionNames(second);
+  EXPECT_EQ(names.size(), 49u);
   // Code 13 stays empty instead of passing to the next row: VEXT-HELP-TRAP keeps 14, and 50 rows
   // less one leave 49. Were codes counted by successful definitions, later calls would reach the
   // wrong function.
-  EXPECT_EQ(d->functions.count({m, 13}), 0u);
-  EXPECT_EQ(d->functions.at({m, 14})->name(), u"VEXT-HELP-TRAP");
+  EXPECT_EQ(names.count(13), 0u);
+  EXPECT_EQ(functionNames(second)[14], u"VEXT-HELP-TRAP");
+  // Every other row has the code that it has in the first document, whose set is still full.
+  std::map<int, std::u16string> expected = functionNames(document_);
+  EXPECT_EQ(expected.size(), 50u);
+  expected.erase(13);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(host_->eval(second, u"(type VEXT-HELP)").value, u"nil");
   EXPECT_EQ(host_->eval(second, u"(VEXT-UTIL-VER)").value, u"1.38");
 }
 
 TEST_F(EntryTest, OtherMessagesAnswerZeroAndChangeNothing) {
+  // A second document puts a record behind the head, where a look at the head alone would not
+  // notice its loss.
+  const ovhost::DocumentId second = host_->openDocument(u"B.pln");
+  ASSERT_NE(second, ovhost::kNoDocument);
   const vext::VextDocVarsNode* head = vext::documentRecords.head();
   const HMODULE library = vext::resourceLibrary;
   // No packet is passed, so these messages must be answered without reading one.
   for (std::int32_t message : {0, 5, 6, -1, 1000})
-    EXPECT_EQ(ovrxEntryPoint(message, nullptr), 0);
+    EXPECT_EQ(ovrxEntryPoint(message, nullptr), 0) << message;
   EXPECT_EQ(vext::documentRecords.head(), head);
+  EXPECT_EQ(recordedDocuments(), (DocumentIds{second, document_}));
   EXPECT_EQ(vext::resourceLibrary, library);
-  EXPECT_EQ(host_->eval(document_, u"(VEXT-UTIL-VER)").value, u"1.38");
+  for (ovhost::DocumentId id : {document_, second}) {
+    EXPECT_EQ(functionNames(id).size(), 50u) << id;
+    EXPECT_EQ(host_->eval(id, u"(VEXT-UTIL-VER)").value, u"1.38") << id;
+  }
 }
 
 TEST_F(EntryTest, UnloadFreesTheLibraryAndForgetsIt) {
+  // Two documents are open, so that the unload has a record to remove behind the head and a
+  // document to clean up that is not the active one.
+  const ovhost::DocumentId second = host_->openDocument(u"B.pln");
+  ASSERT_NE(second, ovhost::kNoDocument);
+  EXPECT_EQ(recordedDocuments(), (DocumentIds{second, document_}));
   EXPECT_NE(vext::resourceLibrary, nullptr);
   ASSERT_TRUE(host_->unloadModule(u"vext"));
   EXPECT_EQ(vext::resourceLibrary, nullptr);
   EXPECT_EQ(vext::documentRecords.head(), nullptr);
-  // The document outlives the module, so its symbols have to be unbound again; type answers nil
+  // The documents outlive the module, so their symbols have to be unbound again; type answers nil
   // for an unbound symbol.
-  EXPECT_EQ(host_->eval(document_, u"(type VEXT-UTIL-VER)").value, u"nil");
+  for (ovhost::DocumentId id : {document_, second})
+    EXPECT_EQ(host_->eval(id, u"(type VEXT-UTIL-VER)").value, u"nil") << id;
 }
 
 TEST_F(EntryTest, ReporterPrintsThroughMessageOneAndRestoresTheResourceModule) {
